`HighlightColorQueue::push()` accepts any integer, although the queue is meant for colour indices 0 to 15. Pushing 16 or -1 stores a value that no slot can show, drops a real recent colour, and leaves two slots showing the same colour. Such a push should write nothing and return false, while valid colours behave as before. How a stored entry is read, what counts as a colour and which colours the seed holds should also each be stated once, because these rules are currently spread over several functions and can drift apart. `colors()` and `colorOfSlot()` must keep their present answers.

The queue holds colour indices, and `kColors` puts their number at 16, so a valid colour is 0 to 15. The code applies that range in one place: `colorOfSlot()` checks `color >= 0 && color < kColors` when it reads an entry. `push()` has no such check. It looks for the value among the stored entries and, if it is new, puts it at the front. A value the reading side will refuse is therefore accepted by the writing side.

The effect is worse than a wasted entry. Take the queue [0, 1, 2, 3] and push 16. No entry equals 16, so the oldest colour drops out, the stored list becomes [16, 0, 1, 2] and the result is true. `colorOfSlot(0)` then reads 16, rejects it and falls back to the clamped slot, which is 0. `colorOfSlot(1)` reads a genuine 0. The four slots show 0, 0, 1, 2: colour 3 is gone, colour 0 appears twice, and the caller was told the push succeeded. Pushing -1 onto the same queue leads to the same four answers.

The cause is that the rules about entries are scattered. `colors()` converts an entry and turns a failure into -1. `push()` converts it again with its own `ok` flag, and a comment explains why the flag matters. The range test sits in `colorOfSlot()`. The colours of the seed are literals in `seededQueue()`, while the fallback in `colorOfSlot()` returns the slot number itself and relies on the seed happening to hold its own indices. If I only put a range check into `push()`, the wrong result goes away, but there are then two copies of the range test beside two copies of the conversion.

So I want each rule to exist once, in the anonymous namespace. `entryValue()` converts a stored entry and answers `kNoColor`, which is -1, when the entry is not an integer. `isColor()` holds the range test. `kSeed` holds the four starting colours, and both `seededQueue()` and the fallback read from it. The public functions then become short combinations of these helpers, and the refusal in `push()` uses the same test that decides what a slot may show.

For the invalid value itself, the choice is between clamping and refusing. Clamping 16 to 15 would put a colour into the user's recent list that nobody picked, and it would still cost an old colour. Refusing fits the existing contract: `push()` is documented to return true when the queue was written, so false with nothing written is an answer callers already have to understand. With the change, pushing 16 onto [0, 1, 2, 3] returns false and the slots still show 0, 1, 2, 3. If the key is unset, a refused push also leaves it unset, because the function returns before it reads or writes the defaults.

The order inside `push()` matters. Once unreadable entries read as -1, a search for -1 would match an entry such as "x". Because the range test comes first, the search runs with a value from 0 to 15, and `kNoColor` can never equal it. That also preserves what the `ok` flag protects today: with ["x", 1, 2, 3] stored, pushing 0 must not mistake "x" for colour 0. The entry reads as -1, the search finds no match, and the push goes ahead as it does now.

I considered letting `entryValue()` apply the range as well, so that one function would answer the colour or nothing. That would change `colors()`: a stored 99 is reported as 99 today and would become -1. `colors()` is documented as the stored queue, so I keep conversion and range as two separate questions. The list [5, "x", 2] still reads as [5, -1, 2], with the later entry in its own slot.

In `colorOfSlot()`, the explicit bounds test becomes `colors().value(slot, kNoColor)`, since `QList::value()` returns the given default for a negative index or one past the end. A missing slot and an unreadable entry then arrive at the same fallback. `seededColor()` clamps the slot to 0 to 3 and reads `kSeed`, so for a queue without a usable entry there, slot 2 still gives 2 and slot 9 still gives 3. The menus and highlight commands that call `colorOfSlot()` get the colours they get today.

Reading the fallback from `kSeed` also removes a hidden trap. If someone later chose a seed such as [4, 1, 2, 3], the present fallback would still answer 0 for slot 0, contradicting the header, which promises the colour of the seeded queue. A `static_assert` ties the length of `kSeed` to `kSlots`, so a table with too few or too many colours does not compile. The values stay 0, 1, 2, 3, so the stored format is unchanged.

I leave lists that already contain an out-of-range number as they are. Such an entry keeps showing the seed's colour for its slot, as the header describes, and later pushes move it towards the end until it drops out. Rewriting saved data from a read function would be a surprise, and it is not needed to stop new bad values from getting in.

Tests should pin both edges of the range: 15 is accepted onto the seeded queue and 16 is refused, and -1 is refused even when an unreadable entry is stored. After each refusal the stored object should be unchanged, or still unset if it was unset before. A case with ["x", 1, 2, 3] and a push of 0 should keep returning true. I still have to check whether any caller of `push()` relies on true for a value outside 0 to 15, though that is probably not the case, since no slot could ever show such a value.

@@ -3,6 +3,9 @@
  * Readers go through storedOrSeeded(), which supplies the seed without writing it; seedIfMissing()
  * and push() write the list back. No copy is held here, so each call sees the defaults as they
  * stand.
+ *
+ * A colour is an index from 0 to kColors - 1. push() refuses any other value, and a slot whose
+ * stored entry is no colour shows the one the seed has there.
  */
 #include "model/HighlightColorQueue.h"
 
@@ -12,16 +15,44 @@
 #include <QList>
 #include <QVariant>
 
+#include <iterator>
+#include <utility>
+
 const QString HighlightColorQueue::kQueueKey = QStringLiteral("corvane_colorqueue");
 const QString HighlightColorQueue::kDefaultStyleKey = QStringLiteral("default_highlightStyle");
 
 namespace {
 
 constexpr int kColors = 16;
+constexpr int kNoColor = -1; // the reading of an entry that is no integer
+
+// The colours of a fresh queue, one per slot.
+constexpr int kSeed[] = { 0, 1, 2, 3 };
+static_assert(std::size(kSeed) == HighlightColorQueue::kSlots);
 
 QVariantList seededQueue()
 {
-    return { 0, 1, 2, 3 };
+    return QVariantList(std::begin(kSeed), std::end(kSeed));
+}
+
+// The seed's colour for a slot, clamped to the slots there are: slot 2 gives 2, slot 9 gives 3.
+int seededColor(int slot)
+{
+    return kSeed[qBound(0, slot, HighlightColorQueue::kSlots - 1)];
+}
+
+// The integer a stored entry holds, in range or not. A failed conversion returns 0, so without
+// `ok` an unreadable entry would pass for colour 0.
+int entryValue(const QVariant &entry)
+{
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    return ok ? value : kNoColor;
+}
+
+bool isColor(int value)
+{
+    return value >= 0 && value < kColors;
 }
 
 // The stored queue as written, or the seeded one while the key is unset.
@@ -38,13 +69,10 @@
 QList<int> HighlightColorQueue::colors()
 {
     QList<int> out;
-    for (const QVariant &v : storedOrSeeded()) {
-        bool ok = false;
-        const int color = v.toInt(&ok);
-        // A bad entry becomes -1 rather than being dropped, so later entries keep their slots: [5,
-        // "x", 2] reads as [5, -1, 2].
-        out.append(ok ? color : -1);
-    }
+    // An unreadable entry becomes -1 rather than being dropped, so later entries keep their slots:
+    // [5, "x", 2] reads as [5, -1, 2].
+    for (const QVariant &entry : storedOrSeeded())
+        out.append(entryValue(entry));
     return out;
 }
 
@@ -57,23 +85,21 @@
 
 int HighlightColorQueue::colorOfSlot(int slot)
 {
-    const QList<int> queue = colors();
-    const int color = slot >= 0 && slot < queue.size() ? queue.at(slot) : -1;
-    if (color >= 0 && color < kColors)
-        return color;
-    // The seeded queue holds its own indices, so the clamped slot is already the colour: slot 2
-    // gives 2, slot 9 gives 3.
-    return qBound(0, slot, kSlots - 1); // defensive: the seeded queue's entry
+    // A slot past either end of the queue reads like an unreadable entry.
+    const int color = colors().value(slot, kNoColor);
+    return isColor(color) ? color : seededColor(slot);
 }
 
 bool HighlightColorQueue::push(int color)
 {
+    // No slot can show a value that is no colour, so storing one would only cost a real colour.
+    // This comes before the search, where kNoColor would match an unreadable entry.
+    if (!isColor(color))
+        return false;
+
     QVariantList queue = storedOrSeeded();
     for (const QVariant &entry : std::as_const(queue)) {
-        bool ok = false;
-        // A failed conversion returns 0, so without `ok` an unreadable entry would pass for colour
-        // 0.
-        if (entry.toInt(&ok) == color && ok)
+        if (entryValue(entry) == color)
             return false;
     }
     // Pushing 7 onto [0, 1, 2, 3] stores [7, 0, 1, 2]; an empty list has nothing to drop and grows
